The boss fight benchmark times the steady stretches of the fight, but the frames between them run without a clock. Those are the frames where a player would feel a hitch: pressing interact, the bosses coming out, and the bosses going when the fight is won. The frames in which the rebuilding ends are not run at all. Please report the costliest frame of each of these four moments, and how far it stands above a typical frame of the steady stretch before it. The existing figures must keep their names and meaning.

BM_BossFight plays the whole fight once and reports p50 and p99 for four steady phases: bare, idle, fight and activation. Between them it also steps frames that nobody times. Three frames hold interact, sixty frames wait for the bosses, and one frame follows the win. They all go through a plain game.Frame(), so their cost is thrown away.

These untimed frames are probably the most expensive ones in the whole sequence. The bosses come during the sixty frames, and bringing out a pair of enemies most likely means building both of them inside a single frame. The frame after the win carries out the destroys, because World::Destroy only marks an object and the removal happens at the end of that frame. A steady phase can look excellent while one of these frames stalls.

There is also a stretch that the benchmark never reaches. The comment speaks of 5 s of rebuilding, and a frame is 0.02 s, so that is about 250 frames. The present code runs one frame after the win and then 200 more, which is 4.02 s. Whatever the portal does when the rebuilding ends falls after the last frame, so a hitch there cannot show up in any figure.

The simplest idea is to pour these frames into the neighbouring vectors. I reject it for two reasons. It would change what fight_* and activation_* mean, so new runs could no longer be compared with old ones. It would also hide the very thing I am after: with about 200 samples, one slow frame is the single largest value, and a p99 that picks the nearest sample lands slightly below it.

A transition therefore needs a different figure from a steady phase. It happens once per pass, so quantiles say little about it, and the worst frame is what a player notices. I report that worst frame, and also its distance from the median frame of the steady phase before it. The second number matters because the stage itself has a cost: 9 ms means one thing over a 1 ms median and another over an 8 ms one.

The choice of baseline follows the order of play. The press and the arrival are both compared with idle, because the steady stretch before them is the portal waiting. The win is compared with fight, and the finish with activation. The difference is allowed to go negative. A win frame that is cheaper than a median fight frame is a true result, and clamping it to zero would only blur it.

Take an arrival in which 59 frames cost 1 ms and one costs 9 ms, after an idle phase with a median of 1 ms. Under the present lines all sixty are stepped and forgotten: idle_p50_ms is 1, the fight figures start afterwards, and the 9 ms frame appears nowhere. With the new lines arrival_worst_ms is 9 and arrival_hitch_ms is 8, while idle_p50_ms is still 1.

The end of the rebuilding works out in a similar way. Suppose the activation frames cost 2 ms and the frame at about 5 s costs 12 ms. Today the loop stops at 4.02 s, so activation_p99_ms reads 2 and the 12 ms frame is never run. Running 80 further frames takes the game to 5.62 s, which gives finish_worst_ms as 12 and finish_hitch_ms as 10. I keep these frames in their own vector, so activation_* still covers the same 200 frames.

For the timing itself, StageGame already has Measure, which times each frame separately in ms of this thread's CPU. That fits the arrival and the finish exactly, since nothing has to happen between their frames. The press and the win are different because they do work of their own beside the frame: InterractThings in one case, the Destroy calls in the other. That work belongs to the same moment, so I time it together with the frame through a small helper that clocks a callable. The activation loop, which reads liveRoutines after every frame, can use the same helper in place of its handwritten clock reads.

In the win step I leave the two assignments to bossSpawnedCounter and percentageCounter outside the clock. They are the benchmark forcing the result, not something the game does at that point. Releasing interact also stays untimed, as it is now, and the frame that follows it is the first one of the arrival.

The sequence of play up to the end of the activation should not change. There are still three press frames, sixty waiting frames, one frame after the win and 200 activation frames, and the check on bossesArrived still comes after the wait. The only added play is the finish, which comes last and so cannot influence any earlier figure. Interact has been released long before, so I expect the player simply to stand there, though what the finished portal does by itself still has to be checked.

One limit remains: each transition gives a single observation per pass, so its figure is noisier than a p50 over 200 frames. Running the benchmark with several repetitions builds a new BossFightGame each time and gives a spread. The first pass may also pay for loading assets that later passes probably find cached, which is worth remembering when the figures are read.

There is no sensible threshold to assert here, because the numbers depend on the machine. What a check should pin down is that every old counter is still present under its name, that the four transitions each add a worst and a hitch figure, and that each hitch equals the worst frame minus the reported p50 of its baseline phase. The header comment has to explain the new names too, since it is where a reader learns what the counters mean.

@@ -3,7 +3,9 @@
 // portal idle), during it (the Jungle pair out, the player in the aura, the
 // percentage climbing) and during the activation (the rebuilding, whose
 // camera shake starts again every frame), against the same stage without a
-// portal.
+// portal. Between those phases come the frames where a hitch would show: the
+// press that starts the fight, the bosses' arrival, the win and the end of the
+// rebuilding.
 //
 // The game runs as the headless executable runs it: the real registry, the
 // run-start scene, then "Stage1-1" with its enemies removed (so the figures
@@ -17,6 +19,13 @@
 // "bare_*" the stage without a portal, "idle_*" with the portal before the
 // fight, "fight_*" with the bosses out, "activation_*" while it rebuilds;
 // "shakes_max" the camera shakes running at once during the activation.
+//
+// A moment between two phases passes once, so it has no quantiles:
+// "*_worst_ms" is its costliest frame, "*_hitch_ms" how far that one lies
+// over the median frame of the phase before it (below zero when cheaper).
+// "press_*" the frames holding interact, over idle; "arrival_*" the wait in
+// which the bosses come, over idle; "win_*" the frame in which the bosses go,
+// over the fight; "finish_*" the end of the rebuilding, over the activation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +50,10 @@
 using Clock = bench::ThreadClock;
 
 constexpr int kMeasuredFrames = 200;
+constexpr int kPressFrames = 3;
+constexpr int kArrivalFrames = 60;      // 1.2 s: the bosses come after 1 s
+constexpr int kActivationFrames = 200;  // 4 s of the 5 s of rebuilding
+constexpr int kFinishFrames = 80;       // 1.6 s more: past the end of the rebuilding
 constexpr float kPortalX = 168, kPortalY = 4;  // the stage's portal spot
 
 class BossFightGame : public bench::StageGame {
@@ -65,11 +78,34 @@
   }
 };
 
+// The CPU time of one step of the benchmark (ms): a frame and what is done for it.
+template <typename Step>
+double TimedMs(Step&& step) {
+  const auto t0 = Clock::now();
+  step();
+  return Millis(Clock::now() - t0);
+}
+
+// A steady phase: its usual frame and its slow ones.
+void ReportPhase(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+  state.counters[name + "_p50_ms"] = Quantile(ms, 0.5);
+  state.counters[name + "_p99_ms"] = Quantile(ms, 0.99);
+}
+
+// A moment between phases: its worst frame, alone and over the median of the phase before.
+void ReportTransition(benchmark::State& state, const std::string& name, const std::vector<double>& ms,
+                      const std::vector<double>& phaseBefore) {
+  const double worst = Quantile(ms, 1.0);
+  state.counters[name + "_worst_ms"] = worst;
+  state.counters[name + "_hitch_ms"] = worst - Quantile(phaseBefore, 0.5);
+}
+
 void BM_BossFight(benchmark::State& state) {
   BossFightGame game;
   game.PlacePlayerAt(kPortalX - 1.2f, kPortalY);
   for (int i = 0; i < 20; ++i) game.Frame();
-  std::vector<double> bare, idle, fight, activation;
+  std::vector<double> bare, idle, fight, activation;  // the steady phases
+  std::vector<double> press, arrival, win, finish;    // the moments between them
   int shakesMax = 0;
   for (auto _ : state) {
     bare = game.Measure(kMeasuredFrames);
@@ -85,12 +121,14 @@
 
     // Interact: the fight starts, the bosses come 1 s later.
     auto* interact = game.Player()->GetComponent<game::PlayerInteract>();
-    for (int i = 0; i < 3; ++i) {
-      interact->InterractThings();
-      game.Frame();
+    for (int i = 0; i < kPressFrames; ++i) {
+      press.push_back(TimedMs([&] {
+        interact->InterractThings();
+        game.Frame();
+      }));
     }
     interact->NotInterractThings();
-    for (int i = 0; i < 60; ++i) game.Frame();
+    arrival = game.Measure(kArrivalFrames);
     auto* bosses = portal->GetComponent<game::CrystalPortalBosses>();
     if (!bosses->bossesArrived) {
       state.SkipWithError("the bosses did not arrive");
@@ -98,27 +136,29 @@
     }
     fight = game.Measure(kMeasuredFrames);
 
-    // Won: the activation's 5 s of rebuilding.
+    // Won: the bosses go, then the activation's 5 s of rebuilding.
     bosses->bossSpawnedCounter = 0;
     bosses->percentageCounter = 100;
-    for (auto& boss : bosses->enemyBossSpawned)
-      if (Object* o = boss.Get()) game.world.Destroy(o);
-    game.Frame();
-    for (int i = 0; i < 200; ++i) {
-      const auto t0 = Clock::now();
+    win.push_back(TimedMs([&] {
+      for (auto& boss : bosses->enemyBossSpawned)
+        if (Object* o = boss.Get()) game.world.Destroy(o);
       game.Frame();
-      activation.push_back(Millis(Clock::now() - t0));
+    }));
+    for (int i = 0; i < kActivationFrames; ++i) {
+      activation.push_back(TimedMs([&] { game.Frame(); }));
       shakesMax = std::max(shakesMax, portal->lifecycle().liveRoutines);
     }
+    // The last second of the rebuilding and what its end sets off.
+    finish = game.Measure(kFinishFrames);
   }
-  state.counters["bare_p50_ms"] = Quantile(bare, 0.5);
-  state.counters["bare_p99_ms"] = Quantile(bare, 0.99);
-  state.counters["idle_p50_ms"] = Quantile(idle, 0.5);
-  state.counters["idle_p99_ms"] = Quantile(idle, 0.99);
-  state.counters["fight_p50_ms"] = Quantile(fight, 0.5);
-  state.counters["fight_p99_ms"] = Quantile(fight, 0.99);
-  state.counters["activation_p50_ms"] = Quantile(activation, 0.5);
-  state.counters["activation_p99_ms"] = Quantile(activation, 0.99);
+  ReportPhase(state, "bare", bare);
+  ReportPhase(state, "idle", idle);
+  ReportPhase(state, "fight", fight);
+  ReportPhase(state, "activation", activation);
+  ReportTransition(state, "press", press, idle);
+  ReportTransition(state, "arrival", arrival, idle);
+  ReportTransition(state, "win", win, fight);
+  ReportTransition(state, "finish", finish, activation);
   state.counters["shakes_max"] = shakesMax;
 }
 
